The fixture for event blocks over the modem scrambles each simulated rd answer with one fixed seed, 0x33. The seed travels inside the frame and can differ from one answer to the next, so a reader that decodes correctly for that one value would still pass these tests. Let a test choose the seed of its answers. Cover the good head block, the head block arriving in several pieces, the wrong block and the spoiled XOR under a handful of seeds, including both ends of the byte range. Also cover a seed that changes between two answers of the same pass.

The helper `readFrame` builds the panel's rd answer with the session's own scrambler and passes the literal 0x33 as the seed. The caller can choose the word, the 32 data bytes and an `xorError`, but not the seed. So the head block that is taken, the one without a year, the one for the wrong block and the one with a bad XOR are all scrambled in exactly the same way.

That matters because the seed belongs to the individual frame. `scramble` writes it into byte 4, and `unscramble` reads it back from there. On the request side the program takes the seed from the low 8 bits of its millisecond clock, and the panel probably varies its own in a similar way. Whatever the panel does, the reader has to decode with the value it finds in the frame.

With one seed in use, two kinds of mistake would go unnoticed. A reader that decoded with a constant equal to 0x33 would pass, and so would one that remembered the seed of the first answer and applied it to the next. I have no reason to think the reader does either today. The point is that these tests could not tell if it did.

I want the seed to be a property of the fixture, `answerSeed`, with 0x33 as its initial value. `readFrame` then passes `answerSeed` where the literal stands now, and calls that say nothing about the seed still produce the same bytes. The alternative is a fourth parameter on `readFrame` after `xorError`. That would force every call that only wants another seed to spell out an `xorError` of 0 first, and two small integers side by side are easy to swap by mistake.

A member also suits a parameterized fixture. `EventReaderModemSeed` derives from `EventReaderModem`, takes a `std::uint8_t` parameter and assigns it to `answerSeed` in its constructor, so the test bodies read like the plain ones. I prefer this to a loop over seeds inside one test. A loop would have to bring the reader back to the start of a pass for every value, whereas each parameterized case gets a fresh session and a fresh reader, and a failure is reported for its own parameter.

The seeds I choose are 0x00, 0x01, 0x5A, 0x80 and 0xFF. The first and last are the ends of the byte range, 0x01 and 0x80 set only the lowest or the highest bit, and 0x5A is a mixed pattern. Running all 256 values would multiply the number of cases without a clear gain, since the interesting mistakes are a fixed seed, a lost high bit or special treatment of 0.

Take the head block with head 0x6120, century 0x20 and year 0x26, sent for word 1023. Under the present helper byte 4 of that frame is 0x33 whatever the test does. With the parameter 0xFF, byte 4 is 0xFF and the scrambled bytes follow from that seed, yet the reader must still arrive at head 0x6120, move to `State::Start` and ask next for word 777, which is 0x6120 / 32. The test first asserts that byte 4 equals the parameter, so a helper that ignored `answerSeed` could not make the whole group pass without testing anything.

Arrival in pieces deserves the same treatment, because an incomplete frame must not be decoded in a way that spoils the complete one. Today only one split is tried, at 30 bytes. I add `receiveInPieces`, which hands over a given number of bytes at a time and expects the head to stay at -1 until the last piece. With pieces of 14 bytes, the 46-byte frame reaches the reader as 14, 28, 42 and finally 46 bytes.

The stop at 42 bytes is the useful one: all 32 data bytes are there, but the sub-block's XOR, at offset 42, is not. I deliberately do not assert anything at 45 bytes, where only the closing 0xFF is missing. Whether the reader insists on that byte before it takes the block is a separate question, and these tests should not settle it by accident.

The refusals need the seeds as well. If decoding went wrong, a good frame would be refused, but a bad frame would be refused too, for the wrong reason. Keeping the pair together under each seed makes both results meaningful: the good block is taken, while an answer for word 1000 logs "EV: HEADER NG" and an `xorError` of 1 leaves the state at `LastEvent` and the head at -1. These are the same expectations that the plain test holds for 0x33.

The parameterized cases keep one seed for a whole test, so they do not show a change of seed within a pass. The test of a head without a year is the natural place for that, since it already ends with word 1023 asked for a second time. I continue it there: the buffer is cleared, `answerSeed` becomes 0xC4, and the same block arrives with century 0x20 and year 0x26. The reader must take head 0x6120 and ask for word 777. This also shows that the repeated request leads somewhere, which the test leaves open at present.

The test that sends a wrong block, a bad XOR and then two halves gets a new seed, 0x7E, before the frame that is split. Its two refused answers keep 0x33. If anything of their decoding lingered in the reader, the halves would no longer come out right. All the existing expectations in that test stay as they are.

Nothing outside the tests has to change, because the frame builder already accepts a seed and the reader is expected to cope with any value. The comment on `readFrame` needs a sentence about where the seed comes from, and the opening comment should mention that several seeds are tried. The reader's handling of the XOR, the log texts and the request order are only observed here, so a failure in one of the new cases would point to the decoding of the answer and not to a new requirement.

@@ -1,5 +1,5 @@
 // Event blocks over the modem: the RD request of a block and the rd answer, checked header and
-// sub-block, before the modem link itself is wired to the reader.
+// sub-block, under several scrambler seeds, before the modem link itself is wired to the reader.
 #include "DiagnosticsLog.h"
 #include "EventReader.h"
 #include "FakeLinkPort.h"
@@ -36,10 +36,11 @@
     }
 
     // Built with the session's own scrambler, so the reader can decode it; an xorError other than
-    // 0 spoils the sub-block's XOR.
+    // 0 spoils the sub-block's XOR. The seed is answerSeed, which a test may change from one
+    // frame to the next.
     Bytes readFrame(std::uint16_t word, const std::array<std::uint8_t, 32>& data, int xorError = 0) const
     {
-        return test::modemReadFrame(word, data, session.modem().scrambler(), 0x33, xorError);
+        return test::modemReadFrame(word, data, session.modem().scrambler(), answerSeed, xorError);
     }
 
     // The head block of a 24 whose next event goes to `head`, in year `century` `year`.
@@ -71,6 +72,19 @@
         reader.onModemReadFrame();
     }
 
+    // Hands the frame over `size` bytes at a time; the head must stay unknown until the last
+    // piece is in.
+    void receiveInPieces(const Bytes& frame, int size)
+    {
+        auto from = frame.begin();
+        while (frame.end() - from > size) {
+            receive(Bytes(from, from + size));
+            from += size;
+            EXPECT_EQ(reader.table().head(), -1) << "after " << (from - frame.begin()) << " bytes";
+        }
+        receive(Bytes(from, frame.end()));
+    }
+
     // The order of declaration matters: port takes timers, session takes port, and reader takes
     // model and session, so each has to exist before the next.
     VirtualTimerService timers;
@@ -79,6 +93,10 @@
     LinkSession session{timers, log, port};
     SystemModel model;
     EventReader reader{model, session, timers, log};
+
+    // The scrambler seed of the frames readFrame builds. It travels in the frame, so the reader
+    // has to decode whatever value it finds there.
+    std::uint8_t answerSeed = 0x33;
 };
 
 TEST_F(EventReaderModem, TheHeadBlockIsAskedForAndTaken)
@@ -106,6 +124,14 @@
     receive(readFrame(1023, headBlock(0x6120, 0, 0)));
     EXPECT_EQ(reader.state(), EventReader::State::LastEvent);
     EXPECT_EQ(requestedWords(), (std::vector<std::uint16_t>{1023, 1023}));
+
+    // The second answer has the year and another seed than the first, and is taken.
+    session.modemBuffer().clear();
+    answerSeed = 0xC4;
+    receive(readFrame(1023, headBlock(0x6120, 0x20, 0x26)));
+    EXPECT_EQ(reader.table().head(), 0x6120);
+    EXPECT_EQ(reader.state(), EventReader::State::Start);
+    EXPECT_EQ(requestedWords().back(), 0x6120 / 32);
 }
 
 TEST_F(EventReaderModem, AnotherBlockOrABadCheckIsNotTaken)
@@ -123,6 +149,8 @@
 
     // Half a frame waits for the rest.
     session.modemBuffer().clear();
+    // Not the seed of the two refused frames: the halves are decoded with their own.
+    answerSeed = 0x7E;
     const Bytes frame = readFrame(1023, headBlock(0x6120, 0x20, 0x26));
     // The buffer is not cleared between the two parts, so the second receive completes the 30
     // bytes already there.
@@ -132,5 +160,50 @@
     EXPECT_EQ(reader.table().head(), 0x6120);
 }
 
+// The head block's answers under other seeds than the fixture's own.
+class EventReaderModemSeed : public EventReaderModem, public ::testing::WithParamInterface<std::uint8_t>
+{
+protected:
+    EventReaderModemSeed() { answerSeed = GetParam(); }
+};
+
+TEST_P(EventReaderModemSeed, TheHeadBlockIsTaken)
+{
+    reader.readEvent();
+    requestedWords();
+    const Bytes frame = readFrame(1023, headBlock(0x6120, 0x20, 0x26));
+    ASSERT_EQ(frame[4], GetParam()) << "the frame carries its seed in byte 4";
+    receive(frame);
+    EXPECT_EQ(reader.table().head(), 0x6120);
+    EXPECT_EQ(reader.state(), EventReader::State::Start);
+    EXPECT_EQ(requestedWords().back(), 0x6120 / 32);
+}
+
+TEST_P(EventReaderModemSeed, TheHeadBlockIsTakenInPieces)
+{
+    reader.readEvent();
+    requestedWords();
+    // Pieces of 14 bytes stop at 42, where the data is complete but its XOR has not arrived.
+    receiveInPieces(readFrame(1023, headBlock(0x6120, 0x20, 0x26)), 14);
+    EXPECT_EQ(reader.table().head(), 0x6120);
+    EXPECT_EQ(reader.state(), EventReader::State::Start);
+}
+
+TEST_P(EventReaderModemSeed, AnotherBlockOrABadCheckIsNotTaken)
+{
+    reader.readEvent();
+    receive(readFrame(1000, headBlock(0x6120, 0x20, 0x26)));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("EV: HEADER NG")));
+    EXPECT_EQ(reader.table().head(), -1);
+
+    session.modemBuffer().clear();
+    receive(readFrame(1023, headBlock(0x6120, 0x20, 0x26), 1));
+    EXPECT_EQ(reader.state(), EventReader::State::LastEvent);
+    EXPECT_EQ(reader.table().head(), -1);
+}
+
+// Both ends of the byte range, the lowest and the highest bit alone, and a mixed pattern.
+INSTANTIATE_TEST_SUITE_P(Seeds, EventReaderModemSeed, ::testing::Values(0x00, 0x01, 0x5A, 0x80, 0xFF));
+
 } // namespace
 } // namespace tolvex
